The tests check describe's text only by its start and never call SysexStreamValidator::bytesAt directly, although it is public. Pin down its hex text for complete short messages and for a shortened data message, at the start of a stream and further in, because refusals quote such bytes.

The header comment of this test says what is covered: ok, the fault offset, layoutFault, the start of describe's text and, at the end, two message counts. bytesAt is a public static function of the validator with its own contract: the message at an offset in hex up to its F7, or its first eight bytes and a UTF-8 ellipsis when the message is longer. describe probably calls it for layout faults, so the table reaches it only indirectly, and only as far as a case's expected prefix extends into the hex part.

I could add more rows to the table, but each row can only look at the message that check faults. A sound image has no such message, so its data message and its end message cannot be asked for that way. Calling bytesAt directly lets me choose the offset, and a mistake in the hex text then fails under its own test name. I therefore prefer a separate test to another column in the table.

PedalImage::make (1, 3) gives a 9-byte begin message, a 12-byte data message and a 9-byte end message, so the messages start at 0, 9 and 21. Today no expectation asks for the text at offset 9 of that image. The new test expects "F0 00 4F 51 00 6D 52 00" followed by a space and the ellipsis there, and the complete "F0 00 4F 51 00 6D 52 01 F7" at 21, where the message ends together with the data. With the six-byte identity request in front of the same image, offset 0 must give "F0 7E 7F 06 01 F7". That pins down that the text stops at the message's own F7 even when fewer than eight bytes have been shown and more data follows. Offset 6 must then give the begin message.

I leave out a 10-byte message. The contract speaks of eight bytes, yet a 9-byte message appears in full, so where shortening begins still has to be checked in the implementation before a test fixes it. The header comment has to mention the second test, and its remark that the counts are checked last needs to refer to the first test alone. Only tests change, so callers of the validator notice nothing.

@@ -3,7 +3,8 @@
  * are the release file and built images; failing cases are framing faults, where layoutFault is
  * false, and layout faults about which messages come where. Each case fixes ok, the fault offset,
  * layoutFault and the start of describe's text. Every case also checks that reason is empty
- * exactly when ok is true. Message counts for two passing streams are checked last.
+ * exactly when ok is true. Message counts for two passing streams are checked at the end of that
+ * test. A second test calls bytesAt directly, at message starts within well-framed streams.
  */
 #include <gtest/gtest.h>
 
@@ -130,3 +131,20 @@
     EXPECT_EQ (SysexStreamValidator::check (release.data(), release.size()).numMessages, 408u);
     EXPECT_EQ (SysexStreamValidator::check (image.data(), image.size()).numMessages, 5u);
 }
+
+TEST (SysexStreamValidator, ShowsTheMessageAtAnOffsetInHex)
+{
+    const auto hexAt = [] (const Bytes& bytes, std::size_t offset)
+    { return SysexStreamValidator::bytesAt (bytes.data(), bytes.size(), offset); };
+
+    // A 9-byte begin, a 12-byte data message, which is shortened, and a 9-byte end.
+    const auto small = PedalImage::make (1, 3);
+    EXPECT_EQ (hexAt (small, 0), "F0 00 4F 51 00 6D 51 01 F7");
+    EXPECT_EQ (hexAt (small, 9), "F0 00 4F 51 00 6D 52 00 \xe2\x80\xa6");
+    EXPECT_EQ (hexAt (small, 21), "F0 00 4F 51 00 6D 52 01 F7");
+
+    // A message of six bytes ends at its own F7, although more data follows.
+    const auto mixed = PedalImage::concat ({ universalIdentityRequest, small });
+    EXPECT_EQ (hexAt (mixed, 0), "F0 7E 7F 06 01 F7");
+    EXPECT_EQ (hexAt (mixed, 6), "F0 00 4F 51 00 6D 51 01 F7");
+}
